When creating an abode fails, things can be left in the world that nobody owns. An abode type outside the table throws after an entity already exists, and that entity stays alive. A storage pit whose pot chain is longer than its five places gets a sixth pot that no pit records, and the error says only "invalid array<T, N> subscript". Neither failure should leave such a stray entity, and the chain error should say which pot was out of range. The check on the pit's mesh points should state its fixed requirement plainly, with its refusal text unchanged.

The abode factory takes its entity from the registry first and only then looks up the info record. The lookup throws std::out_of_range for a type outside the table, and it sits outside the try block that destroys the entity. The caller gets an exception and no id, while the registry keeps a live entity with no components until the world is reset. The storage pit check that follows does clean up, but only because it has its own catch for ObjectRefused.

I could widen that catch to cover the lookup as well. Reordering is better: neither the record lookup nor CheckStoragePitPoints needs an entity, so both can run before registry.Create(). If either throws, nothing has been made and nothing needs undoing, so the try block is no longer needed. This also matches what the comment on the check already promises, that a pit is refused before anything of it is made.

Take abode type 147, where the table holds 147 records. At present an entity is created, the lookup throws "invalid array<T, N> subscript (abode type 147, valid 0..146)", and the entity stays. With the lookup first, the exception and its text are the same, but no entity is created. A pit refused for a short mesh also stops using up an id: today it takes one and releases it again, which advances that index's version for nothing.

The second stray comes from the pot loop. It makes the pot first and only afterwards asks CheckedAt for the slot to store it in. StoragePit has five slots, so in a chain of six pots the last one is built at index 5, the point meant for the extra pot, and then CheckedAt throws. That pot is in the world but in no pit's record. Testing k against pit.pots.size() before calling PotArchetype::Create prevents this, and the direct subscript is then safe.

The message deserves attention too. CheckedAt throws the bare "invalid array<T, N> subscript", which does not say what was indexed. ThrowArraySubscript has a form that names the item and its range, so the six-pot chain now reports "invalid array<T, N> subscript (storage pit pot 5, valid 0..4)". The exception type is still std::out_of_range and the old text is still the start of the new one, so only a comparison with the complete old string would notice. The five pots already stored stay as they are, because I only want to stop the one that has no slot.

While checking that index 5 is always a valid mesh point, I see that the chain walk in CheckStoragePitPoints does nothing. needed starts at k_ExtraPotMetric + 1, which is six because the extra pot stands on the sixth point. The walk covers at most five pots, so k + 1 never exceeds five and std::max always returns the starting value. Stating needed directly gives the same refusals with the same number, and the record parameter is no longer needed. I add a static_assert that the extra pot's index is not below the number of chained slots, so that enlarging the array cannot silently make the constant wrong.

Two orderings change when failures coincide. If the registry has no index left and the abode type is also bad, the caller now hears about the type instead of the missing index. If a sixth pot would also have been refused by the load account, the caller now gets the out-of-range error instead of ObjectRefused. In both cases the reported fault is in the data and would remain after the shortage is gone, so I accept this.

Tests should compare the number of live entities before and after creating an abode of type 147 and expect no difference, and the same for a pit whose mesh holds five points. A six-pot chain with a positive wood amount should throw the detailed text and leave exactly five chained pots. An ordinary pit with a shorter chain should still fill its slots in chain order and get its extra pot.

@@ -107,9 +107,13 @@
 	{
 		for (std::size_t k = 0; type != k_NoPot; ++k)
 		{
-			const auto pot =
+			// Asked before the pot is made: one past the pit's places would stand in no pit.
+			if (k >= pit.pots.size())
+			{
+				ThrowArraySubscript("storage pit pot", static_cast<int64_t>(k), pit.pots.size());
+			}
+			pit.pots[k] =
 			    PotArchetype::Create(pointOf(k), angle, static_cast<PotInfo>(type), static_cast<int32_t>(wood));
-			CheckedAt(pit.pots, k) = pot;
 			made = k + 1;
 			type = info.Pot(type).NextPot();
 		}
@@ -128,29 +132,20 @@
 	}
 }
 
-// The points of its mesh a storage pit places its pots on: one for each pot of the
+// The points of its mesh a storage pit places its pots on: one for each pot of a full
 // chain, and the extra pot's. A pack's mesh may hold fewer; such a pit is refused, as an
 // object past the account is, before anything of it is made, and the level goes on.
-void CheckStoragePitPoints(const v120::AbodeInfo record, int32_t meshIndex)
+void CheckStoragePitPoints(int32_t meshIndex)
 {
 	const auto* mesh = FindMeshQuietly(meshIndex);
 	if (mesh == nullptr)
 	{
 		return;
 	}
-	const auto& info = Locator::infoConstants.value();
-	std::size_t needed = k_ExtraPotMetric + 1;
+	// The extra pot's point comes after those of a full chain, so every pit needs as many.
 	// A chain past the pit's pots or out of the pot table is said where the pots are placed.
-	auto type = record.FirstPot();
-	for (std::size_t k = 0; type != k_NoPot && k < std::tuple_size_v<decltype(StoragePit::pots)>; ++k)
-	{
-		needed = std::max(needed, k + 1);
-		if (type < 0 || static_cast<uint32_t>(type) >= v120::PotInfo::kCount)
-		{
-			break;
-		}
-		type = info.Pot(type).NextPot();
-	}
+	static_assert(k_ExtraPotMetric >= std::tuple_size_v<decltype(StoragePit::pots)>);
+	const std::size_t needed = k_ExtraPotMetric + 1;
 	const auto held = mesh->GetExtraMetrics().size();
 	if (held < needed)
 	{
@@ -196,20 +191,14 @@
 		townId = registry.Get<Town>(closest).id;
 	}
 
-	const auto entity = registry.Create();
+	// An unknown abode type and a pit short of points throw here, while there is no
+	// entity yet to leave behind.
 	const auto record = Locator::infoConstants.value().Abode(info);
 	if (record.CategoryCode() == k_StoragePitCategory)
 	{
-		try
-		{
-			CheckStoragePitPoints(record, record.MeshId());
-		}
-		catch (const ObjectRefused&)
-		{
-			registry.Destroy(entity);
-			throw;
-		}
-	}
+		CheckStoragePitPoints(record.MeshId());
+	}
+	const auto entity = registry.Create();
 	ChargeNew(registry, entity, cost::Abode);
 	registry.SetDirty();
 	const auto& transform = registry.Emplace<Transform>(entity, Transform { position, Yaw(angle), glm::vec3(scale) });
